The total-limit checks where a text or field passes the limit just before a final `%n` repeat the same three assertions and share one count variable, so one wrong store also fails the cases after it. State that rule once, keep every case independent and make failures name the format tail.

Four consecutive cases have the same shape. Each one calls `print` with a tail ending in `%n`, expects -1, expects `after` to still be -7, and expects `terminated()` to hold. Only the tail and the argument for its middle directive differ, yet these are hard to pick out among the repeated assertions. The cases also share `after`, which is never reset between them. If a faulty formatter stored 12 for the `%5d` tail, `EXPECT_EQ(after, -7)` would fail there and again for the `%lc` and `%ls` tails, even if those two stored nothing.

I want the fixture to state the rule, next to `terminated()`, which already returns a `testing::AssertionResult`. A member template called `ends_before_count` takes the tail and its arguments, starts its own `after` at -7, and appends `&after` as the last argument. Returning an assertion result fits better than a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the case. A table of cases would not suit these calls, since their arguments have different types: none, an `int`, a `char` and a `char16_t` string.

With correct behaviour, the `%5d` case gives -1 and leaves -7 in `after`, both now and afterwards, so it passes either way. With the hypothetical stored 12, the new check fails once, naming the tail, the result and the count 12, and the next case starts again from -7. When the result or the count is wrong, the helper reports that and does not go on to describe the buffer. The case still fails, and the buffer is checked whenever the other two values are right.

The `%q` case below stays separate, because its `%n` is literal text after an invalid directive and so it passes no pointer. The test's own `after` also stays, since the assertion above these cases still reads it. The four tails and their arguments must stay exactly as they are, so that each still pins the same return value, untouched count and terminated buffer.

@@ -332,6 +332,18 @@
         return testing::AssertionFailure() << printable(area_.whole());
     }
 
+    // The call gives -1 without reaching the %n that ends the tail, whose
+    // argument is added here, and leaves the buffer terminated.
+    template <typename... Tail>
+    testing::AssertionResult ends_before_count(const char16_t *tail, Tail... tail_args) {
+        int after = -7;
+        const int result = print(tail, tail_args..., &after);
+        if (result != -1 || after != -7)
+            return testing::AssertionFailure()
+                   << "tail " << printable(tail) << ": result " << result << ", count " << after;
+        return terminated();
+    }
+
     const std::string text_ = std::string(std::size_t{1} << 24, 'y');
     guarded area_{{}, 10};
 
@@ -357,18 +369,10 @@
     EXPECT_EQ(after, -7);
     EXPECT_TRUE(terminated());
 
-    EXPECT_EQ(print(u"%.*s%%%n", last, text_.c_str(), &after), -1);
-    EXPECT_EQ(after, -7);
-    EXPECT_TRUE(terminated());
-    EXPECT_EQ(print(u"%.*s%5d%n", last, text_.c_str(), 1, &after), -1);
-    EXPECT_EQ(after, -7);
-    EXPECT_TRUE(terminated());
-    EXPECT_EQ(print(u"%.*s%lc%n", last, text_.c_str(), 'a', &after), -1);
-    EXPECT_EQ(after, -7);
-    EXPECT_TRUE(terminated());
-    EXPECT_EQ(print(u"%.*s%ls%n", last, text_.c_str(), u"a", &after), -1);
-    EXPECT_EQ(after, -7);
-    EXPECT_TRUE(terminated());
+    EXPECT_TRUE(ends_before_count(u"%.*s%%%n", last, text_.c_str()));
+    EXPECT_TRUE(ends_before_count(u"%.*s%5d%n", last, text_.c_str(), 1));
+    EXPECT_TRUE(ends_before_count(u"%.*s%lc%n", last, text_.c_str(), 'a'));
+    EXPECT_TRUE(ends_before_count(u"%.*s%ls%n", last, text_.c_str(), u"a"));
     // The literal tail of an invalid directive.
     EXPECT_EQ(print(u"%.*s%q%n", last, text_.c_str()), -1);
     EXPECT_TRUE(terminated());
